The MIDI input fuzz target delivers messages under one set of circumstances only. A listener is always present, the link is always open, and only the last message of an input can lack its F7. Please let the fuzz input also choose these cases: no screen exists yet, an unfinished message is interrupted by the F0 of the next one, and input still arrives after the link was closed. Input on a closed link must change neither the state tree nor the pending meter level. Reading past the end of an interrupted message must stay detectable. Inputs whose first byte is below 0x10 must keep their meaning.

The target turns a byte string into messages and sends them through the input callback, the hand-off and the applying. The content of the messages is arbitrary, but the circumstances in which they arrive are fixed. `target` always gets `&listener`, every message goes to the one connection from `handler()`, and a message ends only at an F7 or at the end of the input. Three situations that the device link has to survive are therefore out of reach, however long the fuzzer runs.

The first is input before there is a screen. `applyIncoming` documents that its listener may be null, and `Host` keeps a null listener until the main screen exists. The present line `target = {&tree, &listener}` never produces that case, so a missing null check on the path to a listener call would go unnoticed here.

The second is a message that loses its end and is followed directly by another one. The loop cuts where `data[i] == 0xF7 || i + 1 == size`, so an unfinished message in the middle is glued to its successor. Take the bytes 20 00 F0 01 F0 02 F7. Today they give one message of five bytes, F0 01 F0 02 F7. What I also want is F0 01 as a message of its own, and then F0 02 F7.

The third is input that arrives late. `closeAll` is documented to leave the connection busy, and input arriving afterwards is to be dropped. The target never closes a connection, so nothing here checks that promise. This case has a clear expected outcome, which makes it worth more than a mere search for crashes.

The input needs a way to select these cases. The models use `data[0] & 3` and `(data[0] >> 2) & 3`, so the upper four bits of the first byte are free. I take 0x10 for the missing screen, 0x20 for the cut before F0, and 0xC0, with both bits set, for the closed link. An additional header byte would shift the message bytes of every saved input, whereas the free bits leave the layout alone. An input whose first byte is below 0x10 keeps its listener, its cuts and its open link. One that already has the upper bits set may now take another path, which I accept because those bits had no meaning before.

The closed link needs both of its bits because such a run stops early in the callback and teaches the fuzzer little. With evenly spread first bytes, about one run in four goes there and the rest still reach the decoder. The missing screen and the cut before F0 can be combined freely, since both still exercise decoding and applying.

I do not want to replace the present cutting rule altogether. An F0 inside a message body is invalid input too, and the glued form is the one that shows how the decoder copes with it. So the cut before F0 applies only when its bit is set. With the first byte 00 in the example above, the five bytes still arrive as one message, while with 20 they arrive as two. The look-ahead at `data[i + 1]` comes after the test for `i + 1 == size`, so it never leaves the input. No empty message can arise either, because every cut comes after at least one byte.

The new cut creates a problem of its own. A message is passed as a slice of the fuzzer's buffer at present. If a decoder read past the end of F0 01, it would land on the F0 of the next message, and a sanitizer would see a perfectly valid read. Each message therefore has to be copied into a `MidiBytes` of exactly its size before it goes to `handleIncoming`. The copy is small, and it also gives complete messages an end of their own.

For the closed link I use a second connection instead of closing and reopening the first. Making a connection pauses to let the message loop run, as the comment on `handler()` says, so reopening in each such run would be far too slow. The second connection is also a function-local static, and it is closed on first use, when `isBusy()` is still false. Afterwards it stays busy, so later runs skip the closing. It shares `handOff()` with the first, so a message that slipped through would be applied to the current tree by `applyPending` and would show up there.

The check for that case compares the tree with a copy taken before delivery, using `isEquivalentTo`. The tree alone is not enough, because `applyMeterReply` may run on the input thread and writes only the pending level and its flag. So the check also demands that `fresh` is false. That in turn requires `pendingMeterLevel().reset()` at the start of the run. The present start resets the link flags and the selection but not the meter level, and a reply from an earlier run would otherwise trip the check. I make the copy only for closed runs, so the others do not pay for it.

The existing checks must stay as strong as they are. `checkFinite(tree)` still runs at the end of every run, whichever case was chosen. `CheckingListener` is still in place whenever the 0x10 bit is clear, so its abort on a bad pad position remains reachable. Without a listener there is no pad call to check, but the finite values are still verified.

To confirm the behaviour, I would run the example bytes with first byte 00, 20 and 30, and a valid value message and a meter reply with C0. The C0 runs must leave the tree equivalent to its copy and `fresh` false. It is also worth running a closed input directly after an open one that carries a meter reply, since that order shows whether the reset is in the right place. I still have to check that every listener call in the applying tolerates null. The documented contract says so, and if one does not, the target should now find it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as what arrives on the device's input port. The first two bytes choose the
-// selected model and the current mode; the rest is cut into messages after each F7 and goes through the input
-// callback, the hand-off and the applying, into a fresh copy of the shipped preset's node of that model.
+// selected and the connected model, the circumstances the messages arrive in (see Arrival) and the current
+// mode; the rest is cut into messages after each F7, in some runs also before each F0, and goes through the
+// input callback, the hand-off and the applying, into a fresh copy of the shipped preset's node of the
+// selected model.
 #include "device/Host.h"
 #include "device/IncomingApplier.h"
 #include "device/IncomingHandOff.h"
@@ -43,6 +45,21 @@
     return tree;
 }
 
+// The circumstances the messages arrive in, from the bits of the first byte that the two models leave free.
+// With all of them clear there is a screen, the link is open and only an F7 ends a message early.
+struct Arrival
+{
+    explicit Arrival(uint8_t bits)
+        : withScreen((bits & 0x10) == 0), cutBeforeStart((bits & 0x20) != 0),
+          linkClosed((bits & 0xC0) == 0xC0)
+    {
+    }
+
+    const bool withScreen;     // false: the main screen does not exist yet, so there is no listener
+    const bool cutBeforeStart; // an F0 interrupts the unfinished message before it
+    const bool linkClosed;     // the input comes after the link was closed; both bits, to keep it rarer
+};
+
 struct Target
 {
     juce::ValueTree* tree = nullptr;
@@ -64,6 +81,30 @@
     return handler;
 }
 
+// A second connection, closed once and for all: it stays busy, so it must drop whatever still arrives.
+Host::MidiInputHandler& closedHandler()
+{
+    static NoPorts ports;
+    static Host::MidiInputHandler closed(ports, handOff());
+    if (!closed.isBusy())
+        closed.closeAll();
+    return closed;
+}
+
+// Whether a message ends with the byte at i.
+bool endsMessage(const uint8_t* data, std::size_t size, std::size_t i, bool cutBeforeStart)
+{
+    return data[i] == 0xF7 || i + 1 == size || (cutBeforeStart && data[i + 1] == 0xF0);
+}
+
+// Each message gets memory of its own: reading past the end of an interrupted one would otherwise land in
+// the next message, where no sanitizer notices it.
+void deliver(Host::MidiInputHandler& connection, const uint8_t* first, const uint8_t* last)
+{
+    const MidiBytes message(first, last);
+    connection.handleIncoming(message.data(), message.size());
+}
+
 // Every stored value must stay a finite number.
 void checkFinite(const juce::ValueTree& root)
 {
@@ -74,6 +115,13 @@
                          if (v.isDouble() && !std::isfinite((double) v))
                              std::abort();
                      });
+}
+
+// Input on a closed link must change neither the tree nor the pending meter level.
+void checkDropped(const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (!after.isEquivalentTo(before) || pendingMeterLevel().fresh.load())
+        std::abort();
 }
 } // namespace
 
@@ -88,7 +136,9 @@
 {
     if (size < 2)
         return 0;
+    const Arrival arrival(data[0]);
     linkFlags().reset();
+    pendingMeterLevel().reset(); // a level left by an earlier run would look like one from this run
     selection().reset();
     selection().selectedModel = supportedModels[data[0] & 3];
     selection().deviceModel = supportedModels[(data[0] >> 2) & 3];
@@ -98,16 +148,20 @@
     juce::ValueTree tree{preset().getType()};
     tree.appendChild(modelNode(preset(), selection().selectedModel).createCopy(), nullptr);
     CheckingListener listener;
-    target = {&tree, &listener};
+    target = {&tree, arrival.withScreen ? &listener : nullptr};
+    const juce::ValueTree before = arrival.linkClosed ? tree.createCopy() : juce::ValueTree();
+    Host::MidiInputHandler& connection = arrival.linkClosed ? closedHandler() : handler();
 
     std::size_t start = 2;
     for (std::size_t i = 2; i < size; ++i)
-        if (data[i] == 0xF7 || i + 1 == size)
+        if (endsMessage(data, size, i, arrival.cutBeforeStart))
         {
-            handler().handleIncoming(data + start, i + 1 - start);
+            deliver(connection, data + start, data + i + 1);
             start = i + 1;
         }
     handOff().applyPending();
     checkFinite(tree);
+    if (arrival.linkClosed)
+        checkDropped(before, tree);
     return 0;
 }
